WholeMatch reports only totals and averages, so a match with a few very slow frames looks the same as one whose frames all cost about the same. Players notice those slow frames as stutter. The benchmark should also report the typical, near-worst and slowest wall time of a single game frame, in milliseconds, leaving out the autopilot's own steering. The existing counters should keep their names and meaning.

The loop in WholeMatch calls `pilot.Steer()` and `app.Step()` until the minute of game time is over or the match ends, and the clock is read around the loop as a whole. Everything reported from that is a sum or a ratio of sums: `wall_per_game_minute_s` divides `wallSeconds` by `gameSeconds`, and `ratio_to_physics` divides it by `physicsSeconds`. A single expensive frame disappears in those numbers. Frames are also uneven by design: a headless app advances 1/60 s per frame while physics steps every 0.02 s of game time, so at normal time scale some frames carry no physics step at all.

I want the distribution, so I keep one sample per frame and read the median, the 99th percentile and the maximum from it. Tracking only a running maximum would need no storage, but one preemption by the operating system would dominate it, and nothing would show whether slow frames are common. A minute at 1/60 s is about 3600 frames, so three iterations give roughly 10800 doubles, which is under 100 kB of samples. That barely moves `maxrss_MB`.

The sample covers `app.Step()` alone. Steering is the cost of the stand-in for a finger, and a real player's frame does not pay it. It does stay inside `wallSeconds`, because that counter already includes it and its meaning must not shift. The elapsed time is computed before the sample is stored, so a growing vector never inflates a frame's own value; the growth and two clock reads per frame do land in the total, where they should be negligible next to a frame of the match. Samples from all iterations go into one pool, since a percentile of the pool says more than an average of per-iteration percentiles.

Take 100 frames, 99 of them at 1 ms and one at 30 ms. Today they contribute 129 ms to `wallSeconds`, exactly as 100 frames of 1.29 ms would. With the new counters the first case gives 1 for `frame_p50_ms`, 1 for `frame_p99_ms` and 30 for `frame_max_ms`, while the even case gives 1.29 for all three. The index is the share times the last index, rounded down: 0.99 of 99 is 98.01, so the 99th percentile reads index 98, and a share of 1 reads the last one, which is the slowest frame.

If the match is already over when the loop is first reached, no frame is sampled, so the percentile returns 0 rather than reading an empty vector, in line with how the ratios fall back to 0. The frame in which a match ends is still sampled, because the state is checked before the next step. `std::nth_element` reorders the samples, which is harmless since their order is not used. A check on this should pin the 100-frame example, the empty case, and that the three values never decrease from median to maximum.

@@ -1,11 +1,14 @@
 // A whole headless match with 10 bots, the autopilot playing the player:
-// wall time per minute of game time, and what the physics steps alone cost
-// in the same match.
+// wall time per minute of game time, what the physics steps alone cost in the
+// same match, and how the wall time of its single frames spreads.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/autoplay/Autopilot.h"
 #include "content/Scenes.h"
@@ -30,9 +33,24 @@
   double seconds = 0;
 };
 
+/// Keeps the wall time of each frame, to show the slow ones that an average hides.
+struct FrameTimes {
+  void Add(double seconds) { ms.push_back(seconds * 1000); }
+  /// The milliseconds found at `share` of the way from the fastest frame (0) to the slowest (1);
+  /// 0 when there are no frames. Reorders the samples.
+  double Percentile(double share) {
+    if (ms.empty()) return 0;
+    auto nth = ms.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms.size() - 1));
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+  std::vector<double> ms;
+};
+
 /// Plays one minute of a 10-bot match (mission 6) from the moment play starts.
 void WholeMatch(benchmark::State& state) {
   double physicsSeconds = 0, gameSeconds = 0, wallSeconds = 0;
+  FrameTimes frames;  // of all iterations together
   for (auto _ : state) {
     sf::AppConfig config;
     config.seed = 11;
@@ -56,7 +74,10 @@
       sf::GameState s = sf::GameManager::GetGameState();
       if (s == sf::GameState::Over || s == sf::GameState::Won) break;
       pilot.Steer();
+      // The frame alone: a real player's frame does not pay for the autopilot.
+      auto frameStart = std::chrono::steady_clock::now();
       app.Step();
+      frames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.SetIterationTime(wall);
@@ -70,6 +91,9 @@
   state.counters["physics_s"] = physicsSeconds / n;
   state.counters["wall_per_game_minute_s"] = gameSeconds > 0 ? wallSeconds / gameSeconds * 60 : 0;
   state.counters["ratio_to_physics"] = physicsSeconds > 0 ? wallSeconds / physicsSeconds : 0;
+  state.counters["frame_p50_ms"] = frames.Percentile(0.5);
+  state.counters["frame_p99_ms"] = frames.Percentile(0.99);
+  state.counters["frame_max_ms"] = frames.Percentile(1);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
